The serial backend is harder to read than it should be. The opening comment says every call other than Open and Close checks for the port object, which is not true of ApplySettings. The serial settings are buried in repeated casts, and the rule that hardware handshaking beats XON/XOFF is spread over two comments and a conditional. The write time-out example uses figures that are not the product's defaults, and the read wait is packed into an if condition. Please make the code and comments clear and accurate, with no change in how the port behaves.

This is a readability job on a backend that has no user interface of its own, so the text I can improve is its comments and the shape of the code they describe. The constraint that matters most is that the port must receive the same settings, waits and reads as today. A maintainer should be able to confirm that by reading each place on its own.

The opening comment comes first because it contains a false statement. It says that the port object exists only between a successful Open and Close, and that every other call checks for it first. ApplySettings dereferences `port_` straight away with `setBaudRate` and has no check. That is safe, since it runs inside Open after the port has opened, but a reader who trusts the comment would either look for a missing guard or add a pointless one. I want the comment to name the four methods that do check, and to say why ApplySettings does not.

In ApplySettings, the data bits, parity and stop bits each look up a table entry by index, take its `value`, and cast that to a QSerialPort enumerator. The cast and the lookup wrap around each other, so the two facts that matter, which table and which index, sit in the middle of the expression. A small function template, `ChosenAs`, can take the enumerator type, the table and the index, and each setting then fits on a single line. The baud rate stays as it is, because it is a plain number and needs no cast.

I considered local variables for each looked-up value instead of a template. They would shorten the lines but repeat the same cast five times once flow control is counted, and the reader would still have to check each one. Giving the tables typed values would be cleaner still, but `SerialSetting` stores an `int32_t` for every table, and the dialog and the status-bar summary read the same tables. That is a larger change than a readability pass justifies, so the conversion belongs here, next to the port that needs it.

Flow control is the part most worth naming. At present the precedence rule is one comment, an example of it is another, and the code is a conditional expression over two tables that ends in a cast on a separate line. I prefer a function, `ChosenFlowControl`, that returns the hardware choice when it is anything other than `NoFlowControl` and otherwise returns the software choice. With the early return, the code reads in the same order as the rule, and one comment above it is enough.

The results stay the same. If the hardware index selects `HardwareControl` and the software index selects `SoftwareControl`, the present conditional passes `HardwareControl` to `setFlowControl`, and so does the new function. If the hardware index selects `NoFlowControl`, both forms pass whatever the software table gives. The only difference is that the comparison now happens after the cast to `QSerialPort::FlowControl` instead of before it. That is harmless because the values in these tables are QSerialPort enumerators. An index outside a list still goes through `At`, so the table's own fallback applies as before.

The fallback for 1.5 stop bits stays exactly as it stands, including its comment, which already gives the reason. It depends on `stopBits` having the enumerator type, both for the call and for the comparison with `OneAndHalfStop`, and `ChosenAs<QSerialPort::StopBits>` provides that type. The order in which the settings are applied does not change either: baud rate, data bits, parity, stop bits, then flow control.

In WritePiece the local `wait` sits right beside the member `wait_`, and `wait_.Until(wait, ...)` is easy to misread. The name also hides what the number means, which is how long the port may go without sending anything before the piece fails. I would call it `stallLimitMs`, which states both the meaning and the unit. In the same loop `before` is the size of the output queue when the wait begins, so `queued` describes it better.

The example in that method works through 1 ms per byte and a 100 ms constant, giving 150 ms for 50 bytes. The arithmetic is right, but the defaults in `LinkTimeouts` are 10 ms per byte and a 3000 ms constant, so the same piece really allows 3500 ms unless the time-outs have been shortened. Someone tuning a slow port could take the smaller number at face value. Quoting the defaults does tie the comment to values kept in another header, so the wording says they are defaults. I think a realistic figure is worth that cost.

The comment about restarting the wait is currently inside the lambda, although it explains the outer loop. It belongs above the call, where the two levels meet: the wait ends as soon as the queue shrinks, and the loop then starts another full wait. For a 50-byte piece, a port that sends 10 bytes leaves 40 queued, and the next pass again allows the full limit. That was true before and stays true. The formula is computed once per piece from the full length, and I leave that alone.

ReadDevice has an if condition that contains a buffered-bytes test, a whole lambda and an outcome comparison, with the comparison trailing after the closing brace. Nesting the wait inside a plain `bytesAvailable() == 0` check and naming its `outcome` gives it the same form as the wait in WritePiece. With three bytes already buffered, both forms skip the wait and read one byte. With none buffered and nothing arriving, both wait up to `comReadMs` and return 0, and a cancelled wait returns 0 as well.

No new test follows from this, since no result is meant to differ. If someone wants to pin the behaviour down, the useful cases are a hardware choice winning over a software one, the software choice applying when the hardware choice is `NoFlowControl`, and a read that returns one byte when the caller offers more room. The first two would need a port or some substitute that reports its flow control, which still has to be checked against whatever the serial tests run on.

@@ -1,8 +1,13 @@
 /*
- * Runs the serial-port backend over QSerialPort. Open resolves the configured port name, opens the
- * port, and applies baud, framing and flow control from table indexes in the settings. Writes and
- * reads then wait through the shared LinkWait in slices. The port object exists only between a
- * successful Open and Close, and every other call checks for it first.
+ * Runs the serial-port backend over QSerialPort.
+ *
+ * Open resolves the configured port name, opens the port, and applies baud rate, framing and flow
+ * control from table indexes in the settings. Writes and reads then wait through the shared
+ * LinkWait in slices.
+ *
+ * Open makes the port object and Close destroys it; a port that cannot be opened is destroyed at
+ * once. Close, Handle, WritePiece and ReadDevice check for the object first. ApplySettings does
+ * not, because it runs only inside Open, after the port has opened.
  */
 #include "link/ComBackend.h"
 
@@ -12,6 +17,25 @@
 #include "link/SerialChoices.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// The choice an index of the serial settings selects, as the enumerator QSerialPort takes.
+template <typename Enumerator> Enumerator ChosenAs(const SerialSetting& setting, int32_t index) {
+    return static_cast<Enumerator>(setting.At(index).value);
+}
+
+// Hardware handshaking takes precedence over XON/XOFF: the software index counts only when the
+// hardware index selects no flow control.
+QSerialPort::FlowControl ChosenFlowControl(const ComSettings& settings) {
+    const auto hardware =
+        ChosenAs<QSerialPort::FlowControl>(kSerialHardwareHandshakes, settings.hardwareIndex);
+    if (hardware != QSerialPort::NoFlowControl)
+        return hardware;
+    return ChosenAs<QSerialPort::FlowControl>(kSerialSoftwareHandshakes, settings.softwareIndex);
+}
+
+} // namespace
 
 ComBackend::ComBackend(const ComSettings& settings, const LinkTimeouts& timeouts,
                        const LinkWait& wait)
@@ -46,24 +70,14 @@
 
 void ComBackend::ApplySettings() {
     port_->setBaudRate(kSerialBaudRates.At(settings_.baudIndex).value);
-    port_->setDataBits(
-        static_cast<QSerialPort::DataBits>(kSerialDataBits.At(settings_.dataBitsIndex).value));
-    port_->setParity(
-        static_cast<QSerialPort::Parity>(kSerialParities.At(settings_.parityIndex).value));
-    const auto stopBits =
-        static_cast<QSerialPort::StopBits>(kSerialStopBits.At(settings_.stopBitsIndex).value);
+    port_->setDataBits(ChosenAs<QSerialPort::DataBits>(kSerialDataBits, settings_.dataBitsIndex));
+    port_->setParity(ChosenAs<QSerialPort::Parity>(kSerialParities, settings_.parityIndex));
+    const auto stopBits = ChosenAs<QSerialPort::StopBits>(kSerialStopBits, settings_.stopBitsIndex);
     // POSIX ports have no 1.5 stop bits; two stop bits keep a longer gap that a receiver
     // expecting 1.5 accepts.
     if (!port_->setStopBits(stopBits) && stopBits == QSerialPort::OneAndHalfStop)
         port_->setStopBits(QSerialPort::TwoStop);
-    // Hardware handshaking takes precedence over XON/XOFF.
-    const int32_t hardware = kSerialHardwareHandshakes.At(settings_.hardwareIndex).value;
-    // Example: a hardware index giving RTS/CTS is used as is and the software index is ignored.
-    // NoFlowControl from the hardware table lets the software table decide.
-    const int32_t flow = hardware != QSerialPort::NoFlowControl
-                             ? hardware
-                             : kSerialSoftwareHandshakes.At(settings_.softwareIndex).value;
-    port_->setFlowControl(static_cast<QSerialPort::FlowControl>(flow));
+    port_->setFlowControl(ChosenFlowControl(settings_));
 }
 
 void ComBackend::Close() {
@@ -85,18 +99,17 @@
     if (port_->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(length)) !=
         static_cast<qint64>(length))
         return false;
-    // Example: at 1 ms per byte and a 100 ms constant, a 50-byte piece allows 150 ms without
-    // progress.
-    const int wait =
+    // How long the port may go without moving anything out before the piece fails. With the
+    // default 10 ms per byte and 3000 ms constant, a 50-byte piece allows 3500 ms.
+    const int stallLimitMs =
         timeouts_.comWritePerByteMs * static_cast<int>(length) + timeouts_.comWriteConstantMs;
-    // The port fails the piece when it moves nothing out for one write wait.
     while (port_->bytesToWrite() > 0) {
-        const qint64 before = port_->bytesToWrite();
-        const LinkWait::Outcome outcome = wait_.Until(wait, [&](int sliceMs) {
+        const qint64 queued = port_->bytesToWrite();
+        // The wait ends as soon as the queue shrinks, and the loop then starts a full wait again.
+        // A port that keeps moving never times out, while a stalled one does.
+        const LinkWait::Outcome outcome = wait_.Until(stallLimitMs, [&](int sliceMs) {
             port_->waitForBytesWritten(sliceMs);
-            // Ready only when the queue shrank. The outer loop then starts a full wait again, so a
-            // port that keeps moving never times out, while a stalled one does.
-            return port_->bytesToWrite() < before;
+            return port_->bytesToWrite() < queued;
         });
         if (outcome != LinkWait::Outcome::Ready) {
             // Drops the unsent rest so it cannot go out later ahead of the next piece.
@@ -110,11 +123,14 @@
 size_t ComBackend::ReadDevice(uint8_t* buffer, size_t capacity) {
     if (!port_ || capacity == 0)
         return 0;
-    // Waits only when nothing is buffered; bytes the port already took in return at once.
-    if (port_->bytesAvailable() == 0 && wait_.Until(timeouts_.comReadMs, [&](int sliceMs) {
+    // Bytes the port already took in are read without waiting.
+    if (port_->bytesAvailable() == 0) {
+        const LinkWait::Outcome outcome = wait_.Until(timeouts_.comReadMs, [&](int sliceMs) {
             return port_->waitForReadyRead(sliceMs) || port_->bytesAvailable() > 0;
-        }) != LinkWait::Outcome::Ready)
-        return 0;
+        });
+        if (outcome != LinkWait::Outcome::Ready)
+            return 0;
+    }
     // Takes a single byte per call, whatever the capacity.
     const qint64 got = port_->read(reinterpret_cast<char*>(buffer), 1);
     return got > 0 ? static_cast<size_t>(got) : 0;
